The test for the JSON output of `selloria emitir` checks only part of each result line, and it breaks down on some mistakes that it should report. On an issued document, swapped PDF paths or a wrong link, hash or state go unnoticed by the checks on the parsed line. If the failed document's line lacks a key that the test reads, the lookup has undefined behaviour instead of failing cleanly. The issued, failed and sealed lines should be checked for their nine keys and the documented values, and a mismatch should name the key. Scripts read these lines by key.

The checks on the parsed lines in `output_lines` are uneven. For the issued result, the test counts nine keys and then looks at three of them: `firmado_por` is null, `id_drive` is "1abc" and `error` is null. For the failed result, it looks at `estado` and at five keys that must be null, with no count at all. For the sealed result, it reads only `firmado_por`.

The way the keys are read is a fault of its own. `parsed` and `failure` are both declared `const auto`, so `parsed["error"]` and `failure[key]` use the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. If it doesn't, the library either stops on an assertion or, with assertions off, the behaviour is undefined. A test that exists to notice a missing key must not depend on the key being there.

The count guards the issued case only partly. If `json_line` drops a key, `parsed.size()` is 8 and `QCOMPARE` returns from the slot before the lookups. If it writes `firmado` where `firmado_por` belongs, the size is still 9, the comparison passes, and the next statement looks up an absent key in a const object. The failed case has no such guard, so there a plain omission of `sha256` is enough to reach the undefined lookup.

Wrong values are the other half of the problem. Suppose `json_line` wrote `issued.pdf_imprimible` under `pdf_protegido` and the reverse. The present checks on `parsed` see nine keys, a null `firmado_por`, "1abc" and a null `error`, so they all pass. With the complete expectation, the comparison stops at `pdf_imprimible` and reports the path that was found and the path that was wanted. That is the sort of slip that is easy to make in a function that copies several similar strings, and a script that takes the printable file for the protected one would suffer from it.

I want one small helper, `json_difference`, which takes a parsed line and an object of expected keys and values. It uses `find`, which is well defined on a const object when the key is absent, and returns text about the first mismatch, or empty text when there is none. For the renamed key above it returns "firmado_por: no key". For a null state on the failed line it returns "estado: null instead of "error"". Today that second case makes `get<std::string>()` throw a type error, so the slot is left through an exception rather than through a failed comparison.

A simpler way would be to compare whole objects with `==` and print the line on failure. That would be safe too, but the reader would then have to search nine keys by eye, and it doesn't suit the failed result, whose name contains a byte that is not UTF-8. Replacing `operator[]` with `at()` would also remove the undefined behaviour, yet a missing key would still surface as an exception, and the unchecked values would stay unchecked.

The failed line needs care. The header promises that absent values are null, but it doesn't say what becomes of the stray byte in the name. I therefore don't pin the text of `documento` there, because the test would then fix a choice that the program has not documented. I check that the key is present and compare the other eight: `estado` is "error", `error` holds `failed.error`, and the remaining six, including `firmado_por`, are null. The existing parse call already shows that the line is valid JSON in spite of the byte.

Because the helper looks only at the keys it is given, it says nothing about extra ones. The size comparison has to stay for the issued line, and the failed and sealed lines need the same comparison. Nine keys in total together with nine named keys found leaves no room for an additional one. Putting the count inside the helper would force the failed case to supply a value for `documento`, which is exactly what I want to avoid.

The expected object for the issued line is built from the fields of `issued` rather than from repeated literals, so the sample is written down once. It isn't const, because the sealed case differs from it in one key. Setting `expected["firmado_por"]` to `issued.firmado_por` and comparing again shows that the holder's name appears and that the other values don't move. On a non-const object `operator[]` is well defined, and here the key exists already.

All of these expectations follow from the description of `json_line` in the header, which lists the nine keys, the two values of `estado` and null for absent values. The program should therefore satisfy them as it stands, and nothing outside the test has to change. The check of the raw prefix remains necessary, since a parsed object can't show the order in which the keys were written.

@@ -31,6 +31,21 @@
     // A call that did not throw gives ordinary text, which holds none of the fragments the tests
     // look for. The caller's contains() check then fails and prints "no error" as the reason.
     return "no error";
+}
+
+// The first expected key whose value in a parsed result line is missing or different, with both
+// values as JSON text, or empty text when they all match. Keys that are not in expected are not
+// looked at, so the callers also compare the number of keys.
+std::string json_difference(const nlohmann::json& found, const nlohmann::json& expected) {
+    for (const auto& item : expected.items()) {
+        // find and not operator[], whose behaviour is undefined when a const object lacks the key.
+        const auto value = found.find(item.key());
+        if (value == found.end())
+            return item.key() + ": no key";
+        if (*value != item.value())
+            return item.key() + ": " + value->dump() + " instead of " + item.value().dump();
+    }
+    return "";
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -388,9 +403,19 @@
         // All nine keys are present even when some have no value; those are null rather than left
         // out, as firmado_por and error are here.
         QCOMPARE(parsed.size(), std::size_t(9));
-        QVERIFY(parsed["firmado_por"].is_null());
-        QCOMPARE(parsed["id_drive"].get<std::string>(), std::string("1abc"));
-        QVERIFY(parsed["error"].is_null());
+        // The fields hold different texts, so two keys that trade their values are noticed. The
+        // object is not const because the sealed case below sets firmado_por in it.
+        nlohmann::json expected = {{"documento", issued.documento},
+                                   {"estado", "emitido"},
+                                   {"enlace", issued.enlace},
+                                   {"id_drive", issued.id_drive},
+                                   {"pdf_protegido", issued.pdf_protegido},
+                                   {"pdf_imprimible", issued.pdf_imprimible},
+                                   {"sha256", issued.sha256},
+                                   {"firmado_por", nullptr},
+                                   {"error", nullptr}};
+        const std::string difference = json_difference(parsed, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
 
         cl::DocumentResult failed;
         failed.documento = "B\xFF.docx";  // a name that is not UTF-8 still gives a JSON line
@@ -398,18 +423,33 @@
         // parse throws on malformed JSON, so reaching the checks below already shows that the
         // stray byte was handled. By default the library's dump throws on such bytes.
         const auto failure = nlohmann::json::parse(cl::json_line(failed));
+        QCOMPARE(failure.size(), std::size_t(9));
+        // Only the presence of documento is checked, because what replaces the stray byte is not
+        // part of the documented output.
+        QCOMPARE(failure.count("documento"), std::size_t(1));
         // issued was not set on this result, and its default reads as a failure.
-        QCOMPARE(failure["estado"].get<std::string>(), std::string("error"));
-        for (const char* key : {"enlace", "id_drive", "pdf_protegido", "pdf_imprimible", "sha256"})
-            QVERIFY(failure[key].is_null());
+        const nlohmann::json expected_failure = {{"estado", "error"},
+                                                 {"enlace", nullptr},
+                                                 {"id_drive", nullptr},
+                                                 {"pdf_protegido", nullptr},
+                                                 {"pdf_imprimible", nullptr},
+                                                 {"sha256", nullptr},
+                                                 {"firmado_por", nullptr},
+                                                 {"error", failed.error}};
+        const std::string failure_difference = json_difference(failure, expected_failure);
+        QVERIFY2(failure_difference.empty(), failure_difference.c_str());
         // The readable line passes the name's bytes through unchanged, unlike JSON, which must be
         // valid UTF-8.
         QCOMPARE(cl::readable_line(failed),
                  std::string("error: B\xFF.docx: El archivo no es un documento Word."));
         QVERIFY(contains(cl::readable_line(issued), "emitido: cartas/Ana.docx -> https://"));
         issued.firmado_por = "Ana Perez";
-        QCOMPARE(nlohmann::json::parse(cl::json_line(issued))["firmado_por"].get<std::string>(),
-                 std::string("Ana Perez"));
+        // The seal adds its holder and leaves the other values as they were.
+        expected["firmado_por"] = issued.firmado_por;
+        const auto sealed = nlohmann::json::parse(cl::json_line(issued));
+        QCOMPARE(sealed.size(), std::size_t(9));
+        const std::string sealed_difference = json_difference(sealed, expected);
+        QVERIFY2(sealed_difference.empty(), sealed_difference.c_str());
     }
 
     void exit_statuses() {
